The write cases in the XmlToolkit tests only ever hand xml_write a plain file name. The documented behaviour for other targets is unchecked: a symbolic link must stay in place while the file behind it is replaced, and a folder or a FIFO must be refused untouched. Please cover these targets, and also a write through a link that the file-size limit cuts short. Refused and failed writes should show the usual single message with the name the caller passed, keep the document, and leave no stray file. Otherwise a writer that replaces a user's link would go unnoticed.

The write tests here check what happens when a file cannot be written, but they vary only the surroundings of the target. The header comment lists a missing folder, a read-only folder, a file-size limit and a missing document. In the read-only and the file-size cases the name given to xml_write is old.xml, an ordinary file that the test has just created. Nothing in that list concerns what kind of thing the name itself refers to.

XmlToolkit promises more than that. Its description of xml_write says that a symbolic link is written through, so that the link stays and the file it points to is replaced. It also says that a target which is neither a regular file nor absent is refused untouched. Both promises matter to ZivBuilder, because its ziv_write passes the file name straight to xml_write and returns the outcome.

The link promise is easy to break without noticing. An atomic save usually writes a temporary file and renames it over the target name. If the name is a link and the writer does not resolve it first, the rename replaces the link itself with a regular file. The write reports success, and reading through the name returns the new bytes, yet the file the link pointed to still holds the old content.

Take a link link.xml that points to store/real.xml, where real.xml holds OLD CONTENT. With the present cases no such name ever reaches xml_write, so a writer that replaced the link would pass them all. With the new case, QFile::symLinkTarget on link.xml would return an empty string instead of the path of real.xml, and the comparison would fail. Reading real.xml directly would also show the old content rather than the new document.

I put the real file in a folder of its own, so the two directories can be checked separately. After the write the outer folder must hold exactly link.xml and store, and store must hold exactly real.xml. A temporary file forgotten beside the link or beside the real file therefore shows up in one of the two listings. For the expected bytes I use formatDocumentBytes with the toolkit's application text, taken before the write because a successful xml_write releases the document. The layout itself is not what this case is about, so spelling it out again would only add a second place to maintain.

A failing write through a link deserves its own check, because a writer could handle the link properly on success and damage it on failure. The file-size case already produces a reliable failure that also works for root, so I extend it instead of building another failure. It becomes data-driven, with the row "plain file" passing old.xml and the row "through a symbolic link" passing link.xml. The limit and signal handling then exists only once.

Both rows create old.xml and the link to it, and only the name passed to xml_write differs. That keeps the final checks identical for both rows: old.xml still holds OLD CONTENT, the link still points to it, and the folder holds exactly these two names. For the link row the expected message ends in the path of link.xml, because the message is built from the name the caller passed and not from the resolved one. The plain row loses nothing, since its old file and its folder listing are still compared exactly.

For refused targets I choose a folder and a FIFO. The description also names devices and sockets, but a device test would need something like the system's null device, and a faulty writer running as root could replace it. A FIFO inside the temporary folder covers the special-file case without any risk outside that folder. A socket would need more setup and probably exercises the same decision.

The folder case creates a directory called out.xml with an old file inside and then passes the directory's path to xml_write. A plain rename over a non-empty directory fails anyway, so the return value alone says little. The useful checks are that the inner file still has its content, that nothing was added inside the directory, and that no temporary file was left beside it. The message and lastWriteError are checked as for the other failures, and the document must still be there.

The FIFO case needs more care. If a faulty writer opened a FIFO for writing while nobody was reading, the open call would block, and the test would hang instead of failing. I therefore open the FIFO for reading first, with O_NONBLOCK, which succeeds even without a writer. If a writer then sends bytes, they land in the pipe and the test can see them.

After the write the test reads one byte. With no writer connected and nothing in the pipe, read returns 0, and that is the only result I accept. A returned byte would mean that document data reached the FIFO, which contradicts "refused untouched". The reader is closed before any of the checks on the result, since a failed check returns from the function early. Finally lstat confirms that the name is still a FIFO, which catches a writer that renamed a regular file over it.

Several of these tests compare complete folder contents, and the filter matters there. QDir::Files with QDir::Hidden does not list a FIFO, and it ignores subfolders. A small helper, namesIn, therefore lists all entries, including hidden and system ones, without the dot entries. Using it in the file-size case makes that listing slightly stricter, because a stray folder would now be noticed too.

The old file with OLD CONTENT is written by the same short block in the read-only and the file-size case, and the new cases would need it twice more. I move it into a helper, createOldFile, which returns whether both the open and the write succeeded, and the tests wrap it in QVERIFY. This is also a little stronger than before, because the present blocks check only the open call. The permission handling in the read-only case is not affected, since the file is still created before the folder is locked.

The recording sink is shared by all slots of the test object, so every new case clears it before building its document. I declare the new slots next to the related write cases, after the earlier ones that expect an untouched sink. The link case can then check that no entry was recorded at all, while the refusals expect exactly one Info text. The header comment has to change as well, because its list of write cases would otherwise be incomplete, and because one of the additions is expected to succeed.

@@ -3,8 +3,9 @@
  * twin, element creation and path lookup in XmlToolkit, escaping and Latin-1 conversion, and the
  * file writer. XmlToolkit keeps a document, a root node and a current node. Cases build through it
  * and check either the compact serialization or the bytes written to a temporary folder. The write
- * cases cover a missing folder, a read-only folder, a file-size limit and the case with no
- * document. Each expects one Info message, the old file unchanged and no stray file left behind.
+ * cases cover a missing folder, a read-only folder, a folder or a FIFO as the target, a file-size
+ * limit and the case with no document. Each expects one Info message, the old file unchanged and
+ * no stray file left behind. One more case writes through a symbolic link and succeeds.
  */
 #include "DocumentTestSupport.h"
 #include "common/MessageSink.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace fluxport::zivexport;
@@ -49,6 +52,22 @@
     return s;
 }
 
+// Creates the file whose content a failed write must preserve.
+bool createOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("OLD CONTENT") > 0;
+}
+
+// Every name in the folder, sorted. Hidden files, subfolders and special files such as a FIFO are
+// included, so anything the writer leaves behind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestXmlToolkit : public QObject
@@ -81,8 +100,12 @@
     void writesTheFileLayout();
     void lineBreakInValueIsCopied();
     void writeDropsTheDocumentButKeepsTheNodes();
+    void writeThroughSymbolicLinkReplacesTheFileBehindIt();
     void writeIntoMissingFolderFails();
+    void writeOntoFolderIsRefused();
+    void writeOntoFifoIsRefused();
     void writeIntoReadOnlyFolderKeepsOldFile();
+    void failedWriteOverFileSizeLimitKeepsOldFile_data();
     void failedWriteOverFileSizeLimitKeepsOldFile();
     void writeWithoutDocumentFails();
 
@@ -492,6 +515,34 @@
     QVERIFY(!xml.xmlCurrentNode());
 }
 
+// The link stays a link to the same file, and that file gets the new content. The real file has a
+// folder of its own, so a stray file is noticed beside the link as well as beside the real file.
+void TestXmlToolkit::writeThroughSymbolicLinkReplacesTheFileBehindIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("store")));
+    const QString target = dir.filePath(QStringLiteral("store/real.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(createOldFile(target));
+    QVERIFY(QFile::link(target, link));
+    m_messages.clear();
+
+    XmlToolkit xml(m_messages);
+    xml.xml_new_document();
+    xml.xml_create_root(QStringLiteral("D"));
+    // Taken before the write, which releases the document.
+    const QByteArray expected = formatDocumentBytes(*xml.myxmlDoc(), xml.xml_tool_application());
+    QVERIFY(xml.xml_write(link));
+    QVERIFY(m_messages.entries().isEmpty());
+
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(sameBytes(readBytes(target), expected));
+    QCOMPARE(namesIn(dir.path()),
+             (QStringList{QStringLiteral("link.xml"), QStringLiteral("store")}));
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("store"))),
+             QStringList{QStringLiteral("real.xml")});
+}
+
 // The writer creates no folders. A failure keeps the document, sets lastWriteError and reports one
 // Info message, and a later successful write clears lastWriteError.
 void TestXmlToolkit::writeIntoMissingFolderFails()
@@ -518,17 +569,72 @@
     QVERIFY(readBytes(other).contains("<D></D>"));
 }
 
+// A folder that has the target's name is refused and keeps its content.
+void TestXmlToolkit::writeOntoFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xml"));
+    const QString inner = dir.filePath(QStringLiteral("out.xml/old.xml"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.xml")));
+    QVERIFY(createOldFile(inner));
+    m_messages.clear();
+
+    XmlToolkit xml(m_messages);
+    xml.xml_new_document();
+    xml.xml_create_root(QStringLiteral("D"));
+    QVERIFY(!xml.xml_write(file));
+    QCOMPARE(m_messages.texts(RecordingMessageSink::Kind::Info),
+             QStringList{QStringLiteral("Kann Datei nicht schreiben: ") + file});
+    QVERIFY(!xml.lastWriteError().isEmpty());
+    QVERIFY(xml.myxmlDoc());
+    QCOMPARE(readBytes(inner), QByteArray("OLD CONTENT"));
+    QCOMPARE(namesIn(file), QStringList{QStringLiteral("old.xml")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.xml")});
+}
+
+// A FIFO is refused without a byte written to it, and it is not replaced by a regular file.
+void TestXmlToolkit::writeOntoFifoIsRefused()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pipe.xml"));
+    const QByteArray nativeName = QFile::encodeName(file);
+    QCOMPARE(::mkfifo(nativeName.constData(), 0600), 0);
+    // With a reader present, a writer that wrongly opens the FIFO does not block, and its bytes
+    // can be seen here.
+    const int reader = ::open(nativeName.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    m_messages.clear();
+
+    XmlToolkit xml(m_messages);
+    xml.xml_new_document();
+    xml.xml_create_root(QStringLiteral("D"));
+    const bool written = xml.xml_write(file);
+    // read returns 0 only when the FIFO is empty and no writer holds it open.
+    char received = 0;
+    const bool nothingArrived = ::read(reader, &received, 1) == 0;
+    ::close(reader);
+
+    QVERIFY(!written);
+    QVERIFY(nothingArrived);
+    QCOMPARE(m_messages.texts(RecordingMessageSink::Kind::Info),
+             QStringList{QStringLiteral("Kann Datei nicht schreiben: ") + file});
+    QVERIFY(!xml.lastWriteError().isEmpty());
+    QVERIFY(xml.myxmlDoc());
+    struct stat info
+    {
+    };
+    QCOMPARE(::lstat(nativeName.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pipe.xml")});
+}
+
 // Root ignores folder permissions, so a test run as root drops to an
 // unprivileged user id for the write.
 void TestXmlToolkit::writeIntoReadOnlyFolderKeepsOldFile()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.xml"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("OLD CONTENT");
-    }
+    QVERIFY(createOldFile(file));
     // Owner and others may read and enter the folder but not write to it, so no file in it can be
     // created, renamed or replaced.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
@@ -565,15 +671,25 @@
 // A write that the file system cuts short (here: a file-size limit below the
 // document's size, which also binds root) must leave the old file as it was
 // and no temporary file behind.
+void TestXmlToolkit::failedWriteOverFileSizeLimitKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name"); // the name given to xml_write
+    QTest::newRow("plain file") << QStringLiteral("old.xml");
+    // The message names the link, as the caller passed it, and not the file behind it.
+    QTest::newRow("through a symbolic link") << QStringLiteral("link.xml");
+}
+
 void TestXmlToolkit::failedWriteOverFileSizeLimitKeepsOldFile()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("old.xml"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("OLD CONTENT");
-    }
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    // Both rows have the old file and a link to it, so the checks at the end are the same.
+    const QString target = dir.filePath(QStringLiteral("old.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(createOldFile(target));
+    QVERIFY(QFile::link(target, link));
     m_messages.clear();
 
     XmlToolkit xml(m_messages);
@@ -600,9 +716,10 @@
     QCOMPARE(m_messages.texts(RecordingMessageSink::Kind::Info),
              QStringList{QStringLiteral("Kann Datei nicht schreiben: ") + file});
     QVERIFY(!xml.lastWriteError().isEmpty());
-    QCOMPARE(readBytes(file), QByteArray("OLD CONTENT"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.xml")});
+    QCOMPARE(readBytes(target), QByteArray("OLD CONTENT"));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(namesIn(dir.path()),
+             (QStringList{QStringLiteral("link.xml"), QStringLiteral("old.xml")}));
     QVERIFY(xml.myxmlDoc());
 }
 
